The manual sync test and the logout test each spell out the same step: sign the owner in, then check that the user is bound. State that step once for both, so they cannot drift apart. A failed sign-in must still stop the sync test.

Two tests need a signed-in owner as their starting point, not as the thing they examine. Both write the same pair of statements: `ASSERT_TRUE(signIn(email, password))` followed by `expectBound()`. The order matters, because `handleLogin` only answers whether the sign-in succeeded, while the binding of the user is a separate step of `HomeSession`. If one copy lost its second half, that test could go on before the session has its user.

I put the pair into one fixture method, `signInOwner`, next to the other helpers. Folding `expectBound` into `signIn` looks shorter, but `signIn` takes any e-mail and password and returns a bool, so it also has to serve sign-ins that are expected to be refused. The new method takes no arguments and uses the fixture's `email` and `password`, which is what both places pass today.

The catch is that a fatal GoogleTest assertion returns only from the function that contains it. Suppose `signIn` gives false in the sync test. Today `ASSERT_TRUE` ends the test right there. With a bare call to `signInOwner`, only the helper would return, and the test would go on to wait for `services->sync` with nobody signed in. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so false still ends the test before that wait. The wrapper is also slightly stricter: a fatal failure inside `expectBound` now stops this test too, whereas the present bare call lets it continue.

In the logout test the pair sits inside the `enter` lambda, so a false result today leaves only that lambda. Calling `signInOwner` from the lambda gives the same outcome, and I leave it unwrapped there. When `signIn` gives true, both tests run the same two checks in the same order as now. No new case is needed, since the two tests already exercise the helper.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->lastUserId() == uid; }, 10000));
     EXPECT_EQ(services->state.boundUserId, uid);
     EXPECT_FALSE(session->loginRequired());
+  }
+
+  // Signs the owner in and waits for the binding, for tests that only start from there. A failed
+  // ASSERT leaves only this helper: a test that must stop then calls it in ASSERT_NO_FATAL_FAILURE.
+  void signInOwner() {
+    ASSERT_TRUE(signIn(email, password));
+    expectBound();
   }
 
   QTemporaryDir folder;
@@ -115,8 +122,7 @@
   runTask(session->onRefresh());
   EXPECT_TRUE(notices.isEmpty()) << "nobody to sync for";
 
-  ASSERT_TRUE(signIn(email, password));
-  expectBound();
+  ASSERT_NO_FATAL_FAILURE(signInOwner());
   // A sync still running after the sign-in has to end first, so that the refresh below is observed
   // on its own.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !services->sync.isSyncing(); }, 60000));
@@ -147,11 +153,7 @@
          EXPECT_TRUE(services->state.offlineMode);
          EXPECT_FALSE(session->loginRequired());
        }},
-      {"the owner's cloud session",
-       [&] {
-         ASSERT_TRUE(signIn(email, password));
-         expectBound();
-       }},
+      {"the owner's cloud session", [&] { signInOwner(); }},
   };
   // The second case enters from whatever the first logout left behind, so a logout must leave the
   // session fit for another sign-in.
